The two helpers behind a service installation, `ServiceUser` and `FindUnitIdentity`, report their results through output pointers next to a `bool`. When they fail, the caller's variable can still hold a refused user name or a half-filled identity, and nothing in the types says it must not be used. An empty name is also a valid answer, which is easy to confuse with failure. We want both helpers to return their result directly, with absence visible in the return type. Units, refusals and log texts must stay exactly as they are.

`ServiceUser` and `FindUnitIdentity` share an older C++ shape: the caller declares an empty variable, passes its address, and gets a `bool` that says whether the variable now means something. In both, the function writes to the output before it knows whether it will succeed. `ServiceUser` assigns `configured` to `*user` before either check on the name, and `FindUnitIdentity` sets `id->who` before `getpwnam` has answered. The only protection is that the caller tests the `bool` first.

Both callers do test it, so there is no wrong behaviour to repair. The weakness is in what the signatures say. `ServiceUser` has three outcomes: a user name, an empty name meaning that systemd makes a user, and a refusal with an explanation. With a `std::string*` and a `bool`, the second and third are easy to mix up, because an empty string looks like a missing result. It is in fact a proper answer, and `InstallService` has to carry on with it.

`std::optional` expresses this directly. `ServiceUser` becomes a function returning `std::optional<std::string>`, where an engaged but empty string means a user made by systemd and no value means a refusal. `FindUnitIdentity` returns `std::optional<UnitIdentity>`, with no value when the named user does not exist. The code already uses structured bindings in `ServiceReachProblems`, so it is C++17 and needs only the `<optional>` header.

I considered dropping the optional in `ServiceUser` and letting a non-empty `why` signal the refusal. That would again make one value's meaning depend on another, which is the thing I want to remove. A small struct holding both name and refusal would have the same flaw, since both fields would always exist. So `why` stays an output parameter, because it is explanatory text needed only on refusal, while the result itself moves to the return value. `FindUnitIdentity` needs no such text: its caller already builds the message about the missing user.

Take `ServiceUser` configured as `root`. Today `*user` becomes `root`, `why` receives the sentence saying the service never runs as the super-user, and the function returns `false`, so the caller's `user` still holds the refused name. Afterwards `why` receives the same sentence and the function returns `std::nullopt`, so no name reaches the caller. If nothing is configured and the super-user installs from a data folder it owns itself, `uid` stays 0. Today that gives a cleared string and `true`; the new code gives an engaged optional holding an empty string, and the installation proceeds in the same way.

For `FindUnitIdentity`, take a name such as `ghost` that the machine does not have. Today the caller's identity ends up with `who` equal to `user ghost` while its `uid` and `groups` have never been assigned, and the result is `false`. The new version discards that partial object and returns `std::nullopt`, after which `ServiceReachProblems` returns the same advice to make the user or name another one. For an empty name the identity is filled as before, with `dynamic` true and `uid` set to -2 converted to `uid_t`, and is returned as a value. The group lookup keeps its first size of 64 and its second attempt when that is too small.

The main trap is in `InstallService`. It must test whether the optional has a value, not whether the name is empty, or every installation that relies on `DynamicUser=yes` would be refused. After that test I bind a `const std::string& user` to the contained string. The rest of the function can then go on using `user` as a plain string, and the optional is a local that outlives those uses. The comments above both helpers speak of `False` and `false`, so they have to describe the missing value instead.

Neither helper is declared in the service header, so tests have to reach them through `InstallService` and `ServiceReachProblems`, whose signatures do not change. Worth pinning down are a `ServiceUser` of `root`, which must log the refusal and write no unit, and a missing user, which must yield exactly one problem naming that user. A third case is an empty user passed to `ServiceReachProblems`, which must be checked as the made user and not reported as missing. That last case guards the difference between an empty name and no value.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,33 +66,32 @@
 }
 
 // The user the unit runs as: the configured one; else the installing user; else, when the super-user
-// installs, the data folder's owner; else none (systemd then makes a user for the service). False,
-// with why, when the configured name cannot be a user or is the super-user (by name or by its id).
-bool ServiceUser(const std::string& dataFolder, std::string* user, std::string* why) {
+// installs, the data folder's owner; else an empty name (systemd then makes a user for the service).
+// No value, with why, when the configured name cannot be a user or is the super-user (by name or by
+// its id).
+std::optional<std::string> ServiceUser(const std::string& dataFolder, std::string* why) {
     const std::string configured = ToUtf8(ConfigStore().Find(u"ServiceUser").GetString(u""));
     if (!configured.empty()) {
-        *user = configured;
         if (!IsValidUserName(configured)) {
             *why = "^1" + configured + "^7 is not a user name";
-            return false;
+            return std::nullopt;
         }
         if (IsSuperUserName(configured)) {
             *why = "ServiceUser ^1" + configured +
                    "^7 is the super-user, and the service never runs as the super-user. Name a user who "
                    "may read the program and the data folder, or remove ServiceUser";
-            return false;
+            return std::nullopt;
         }
-        return true;
-    }
-    user->clear();
+        return configured;
+    }
     uid_t uid = geteuid();
     if (uid == 0) {
         struct stat st;
         if (stat(dataFolder.c_str(), &st) == 0) uid = st.st_uid;
     }
     if (uid != 0)
-        if (passwd* pw = getpwuid(uid)) *user = pw->pw_name;
-    return true;
+        if (passwd* pw = getpwuid(uid)) return std::string(pw->pw_name);
+    return std::string();
 }
 
 // A path a unit can hold as it stands: absolute, on one line, without blanks at its ends.
@@ -136,19 +136,20 @@
     std::vector<gid_t> groups;
 };
 
-// The unit's user as this machine knows it; false when a named user does not exist.
-bool FindUnitIdentity(const std::string& user, UnitIdentity* id) {
+// The unit's user as this machine knows it; no value when a named user does not exist.
+std::optional<UnitIdentity> FindUnitIdentity(const std::string& user) {
+    UnitIdentity id;
     if (user.empty()) {
         // DynamicUser=yes: a fresh uid with a group of its own and no other; it owns nothing here.
-        id->who = "the user systemd makes for the service (DynamicUser=yes)";
-        id->dynamic = true;
-        id->uid = static_cast<uid_t>(-2);
-        return true;
-    }
-    id->who = "user " + user;
+        id.who = "the user systemd makes for the service (DynamicUser=yes)";
+        id.dynamic = true;
+        id.uid = static_cast<uid_t>(-2);
+        return id;
+    }
+    id.who = "user " + user;
     passwd* pw = getpwnam(user.c_str());
-    if (!pw) return false;
-    id->uid = pw->pw_uid;
+    if (!pw) return std::nullopt;
+    id.uid = pw->pw_uid;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (getgrouplist(user.c_str(), pw->pw_gid, groups.data(), &count) < 0) {
@@ -156,8 +157,8 @@
         getgrouplist(user.c_str(), pw->pw_gid, groups.data(), &count);
     }
     groups.resize(static_cast<size_t>(std::max(count, 0)));
-    id->groups = groups;
-    return true;
+    id.groups = groups;
+    return id;
 }
 
 // Whether the identity has the permission bits (R_OK, X_OK) on the file by its mode (the
@@ -314,15 +315,15 @@
 }
 
 std::vector<std::string> ServiceReachProblems(const ServiceInstallation& what, const std::string& user) {
-    UnitIdentity id;
-    if (!FindUnitIdentity(user, &id))
+    const std::optional<UnitIdentity> id = FindUnitIdentity(user);
+    if (!id)
         return {"there is no user " + user + " on this machine (make it, e.g. useradd --system " + user +
                 ", or name another ServiceUser)"};
     std::vector<std::string> problems;
     // The program is run; the data folder is entered and listed.
     const std::pair<std::string, int> checks[] = {{what.executable, X_OK}, {what.dataFolder, R_OK | X_OK}};
     for (const auto& [path, bits] : checks)
-        AddReachProblems(path, bits, id, &problems);
+        AddReachProblems(path, bits, *id, &problems);
     return problems;
 }
 
@@ -357,11 +358,13 @@
         LogMessage("Service failed installing: the data folder %s holds no ^1%s^7", what.dataFolder, script);
         return;
     }
-    std::string user, why;
-    if (!ServiceUser(what.dataFolder, &user, &why)) {
+    std::string why;
+    const std::optional<std::string> chosen = ServiceUser(what.dataFolder, &why);
+    if (!chosen) {
         LogMessage("Service failed installing: %s; no unit was written", FromUtf8(why));
         return;
     }
+    const std::string& user = *chosen;  // empty: a user systemd makes
     // A unit whose user cannot reach the program or its data would only fail at every start.
     const std::vector<std::string> problems = ServiceReachProblems(what, user);
     if (!problems.empty()) {
